Follow the stretched harmonics of stiff strings when finding notes.

The upper harmonics of a stiff string lie sharp of whole multiples of its fundamental. The matching looks for each harmonic around the whole multiple, so the highest ones of a stiff string are missed or taken for the next harmonic up, and the note is credited with the wrong partials. Harmonics above the eighth should be looked for where the string really has them, whenever its lower harmonics show how stiff it is. Otherwise matching stays as it is. Salience, and with it the notes found, may change for stiff strings.

MatchHarmonics walks up the harmonics of a candidate fundamental `f0` and looks for harmonic `h` around `target = h * f0`. That is the right place for an ideal string only. The comment above `Tolerance` already admits that the higher harmonics of a stiff string lie sharp, but the code answers this only with a wider window. The window grows by 2.5 cents per harmonic and stops growing at 60 cents, while the sharpness of a stiff string goes on growing, roughly with the square of the harmonic number.

The usual model for a stiff string puts harmonic `h` at `h * f0 * sqrt(1 + B * h * h)`, where `B` is a small number that belongs to the string. In cents, the offset is 600 times the base-two logarithm of `1 + B * h * h`. A short, thick, unwound string has the largest `B`, so a note stopped high on such a string is probably the worst case on a guitar.

Take `f0` at 220 Hz and `B` at 0.0004. The 8th harmonic is about 22 cents sharp and the window there is 50 cents, so it is found easily. The 13th is about 57 cents sharp and only just fits into 60. The 14th is about 65 cents sharp, the 15th about 75 and the 16th about 84, so none of these three lies in its own window under the present lines.

Missing them is not the only harm. The 14th partial sits near 3198 Hz, and the window of harmonic 15 starts 60 cents below 3300 Hz, at about 3188 Hz. The present code can therefore record the 14th partial as harmonic 15. In the same way the 15th partial, near 3445 Hz, falls into the window of harmonic 16, which starts at about 3400 Hz. The real 16th partial, near 3696 Hz, belongs to no harmonic of the note at all. It stays among the partials, where it probably adds to the salience of some other key.

Widening the window further is the obvious small remedy, but I reject it. Harmonics 15 and 16 are only about 112 cents apart, so windows of 60 cents on either side already overlap. More width would bring in more partials of the neighbouring harmonics and of other notes. The centre of the window is what is wrong, so the centre is what should move.

To move it I need `B` for the string at hand, and the lower harmonics can supply it. Even at 0.0005, the largest value I accept, the 8th harmonic is only about 27 cents sharp, well inside its 50 cents. So harmonics 1 to 8 keep exactly the match that they have today, and `B` is read from them once, just before harmonic 9 is sought. The new function `HarmonicHz` then gives the target of each harmonic from 9 to 16.

The reading itself is simple. If I divide a partial's frequency by `h * f0` and square the result, the model says that this value rises in a straight line with `h * h`, and the slope of the line is `B`. A string that is somewhat out of tune only scales the line. At 20 cents flat, 0.0004 reads as about 0.00039, the 16th target lands about 18 cents above the real partial, and the window covers that comfortably.

A least squares line would be shorter to write, but in a chord some of the eight partials may belong to other notes, and one of those can tilt such a line badly. I take the median of the slopes between every two harmonics instead. Eight harmonics give 28 slopes. If two of the eight partials are foreign, 13 slopes are affected and 15 are not, so the median still falls among the unaffected ones. For an even number of slopes I take the lower of the two middle values, which leans towards assuming less stretch.

Some cases must not yield a reading. With fewer than five usable harmonics, a single foreign partial could decide the result, so `Stiffness` returns 0. With exactly five, one foreign partial affects four of the ten slopes and cannot displace the median. A harmonic whose residual amplitude is 0 is skipped as well, either because no partial was matched or because an earlier note has already used the partial up completely.

A slope of zero or less does not describe a stiff string, and a slope above 0.0005 more probably comes from unrelated partials that happen to fit the windows of a wrong key. Both give 0 rather than the nearest allowed value. With 0, the square root is exactly 1 and the target is `h * f0` again, so the fallback is the present match. Clamping to 0.0005 would instead move the 16th window by about a semitone for a candidate about which nothing reliable is known.

For the string at 220 Hz with 0.0004, every slope comes out at 0.0004, so the targets for harmonics 14, 15 and 16 become about 3198, 3445 and 3696 Hz. Each real partial is then at the centre of its own window and gets its proper number. For an ideal string at 220 Hz, every slope is 0 apart from rounding, and harmonic 16 is still sought at 3520 Hz.

The loop condition has to follow the target. Today the loop stops when `h * f0` reaches `kTopHz`, but a stretched harmonic can cross 5000 Hz when its whole multiple does not. FindPartials reports peaks up to 5 kHz, so there is nothing to match beyond that. I therefore compute the target first and break before `harmonics.count` is raised, which keeps the count to harmonics that could really be present. Without stretch this stops at the same harmonic as before.

The rest is small. `Stiffness` uses `Amplitude`, so that function has to stand before it, and I move it up with its body as it is. `Median` needs `std::ptrdiff_t` for its iterator offset, hence `<cstddef>`. The comment on `Tolerance` should say what the width is still for: strings out of tune with the others, and stretch that could not be read. FindNotes keeps its signature, and hearing.cpp passes it the result of FindPartials as before. It may see a different salience, and sometimes different notes, where a stiff string sounds.

Tests should go through FindNotes with hand-made partials. One should use a single stretched series like the one at 220 Hz, with a clearly dominant fundamental so that the tuning stays near zero, and check that the salience includes all sixteen harmonics. A second should use an exact harmonic series and pin its present result. A third should replace one of the lower harmonics with a partial a few cents away and check that the upper harmonics are still credited to the note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavlo::listen {
@@ -12,6 +13,15 @@
 
 constexpr int kMostHarmonics = 16;
 constexpr double kTopHz = 5000;
+// The harmonics up to this one lie near enough to whole multiples of the
+// fundamental to be found there; they tell where a stiff string has the rest.
+constexpr int kPlainHarmonics = 8;
+// With fewer harmonics than this, one partial of another note could pass for
+// a string's stiffness.
+constexpr int kLeastForStiffness = 5;
+// A string's 16th harmonic then lies about a semitone sharp. What seems
+// stiffer is no string but partials of several notes.
+constexpr double kMostStiffness = 0.0005;
 // A later note must explain this share of what the strongest note explained.
 constexpr double kLeastSalienceShare = 0.3;
 // A note's fundamental must sound, no weaker than this share of its loudest
@@ -22,13 +32,22 @@
     return 440.0 * std::pow(2.0, (key - 69.0) / 12.0 + tuningCents / 1200.0);
 }
 
+// Where a string has its harmonic: the stiffer the string and the higher the
+// harmonic, the further above the whole multiple. Without stiffness it is the
+// whole multiple itself.
+double HarmonicHz(double f0, double stiffness, int harmonic) {
+    return harmonic * f0 * std::sqrt(1.0 + stiffness * harmonic * harmonic);
+}
+
 double Cents(double hz, double reference) {
     return 1200.0 * std::log2(hz / reference);
 }
 
 // How far from its ideal place a harmonic may lie: the fundamental must be
 // close (the seventh harmonic of a note lies 31 cents below a note of its
-// own), higher harmonics of a stiff string lie sharp.
+// own). Higher harmonics get more room, for a string out of tune with the
+// others and for the sharpness of a stiff string's harmonics as long as its
+// stiffness is not known.
 double Tolerance(int harmonic) {
     return harmonic == 1 ? 25.0 : std::min(60.0, 30.0 + 2.5 * harmonic);
 }
@@ -45,13 +64,62 @@
     int count = 0;
 };
 
+double Amplitude(const std::vector<double>& residual, const Harmonics& harmonics, int h) {
+    if (h < 1 || h > harmonics.count) return 0;
+    const int p = harmonics.partial[std::size_t(h)];
+    return p < 0 ? 0 : residual[std::size_t(p)];
+}
+
+// The middle one of the values, the lower of the two where their number is
+// even. There must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The stiffness of the string that has these harmonics, 0 where they do not
+// tell. The square of a harmonic's distance from its whole multiple, as a
+// ratio, rises in a straight line with the square of the harmonic's number,
+// and the slope is the stiffness. It is the median of the slopes between
+// every two harmonics, so that a partial of another note among them does not
+// tilt the line.
+double Stiffness(const std::vector<Partial>& partials, const std::vector<double>& residual,
+                 const Harmonics& harmonics, double f0) {
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    std::vector<Point> points;
+    for (int h = 1; h <= harmonics.count; ++h) {
+        // No partial here, or one that an earlier note has used up.
+        if (Amplitude(residual, harmonics, h) <= 0) continue;
+        const Partial& partial = partials[std::size_t(harmonics.partial[std::size_t(h)])];
+        const double ratio = partial.hz / (h * f0);
+        points.push_back({double(h) * h, ratio * ratio});
+    }
+    if (static_cast<int>(points.size()) < kLeastForStiffness) return 0;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
+    }
+    const double slope = Median(slopes);
+    return slope > 0 && slope <= kMostStiffness ? slope : 0;
+}
+
 Harmonics MatchHarmonics(const std::vector<Partial>& partials, const std::vector<double>& residual,
                          double f0) {
     Harmonics harmonics;
     harmonics.partial.fill(-1);
-    for (int h = 1; h <= kMostHarmonics && h * f0 < kTopHz; ++h) {
+    double stiffness = 0;
+    for (int h = 1; h <= kMostHarmonics; ++h) {
+        // The plain harmonics are matched by now; the rest are sought where
+        // this string has them.
+        if (h == kPlainHarmonics + 1) stiffness = Stiffness(partials, residual, harmonics, f0);
+        const double target = HarmonicHz(f0, stiffness, h);
+        if (target >= kTopHz) break;
         harmonics.count = h;
-        const double target = h * f0;
         const double tolerance = Tolerance(h);
         const double low = target * std::pow(2.0, -tolerance / 1200.0);
         auto it = std::lower_bound(partials.begin(), partials.end(), low,
@@ -65,12 +133,6 @@
         harmonics.partial[std::size_t(h)] = best;
     }
     return harmonics;
-}
-
-double Amplitude(const std::vector<double>& residual, const Harmonics& harmonics, int h) {
-    if (h < 1 || h > harmonics.count) return 0;
-    const int p = harmonics.partial[std::size_t(h)];
-    return p < 0 ? 0 : residual[std::size_t(p)];
 }
 
 double Salience(const std::vector<double>& residual, const Harmonics& harmonics) {
